The floor benchmark sets only the exported predict_range against its cos calls. For predict_day it reports how many cos calls one day makes, as cos_predict_day, but nothing times the exported predict_day, so that count leads nowhere. A caller who asks for one day at a time pays for the boundary crossing on every day, and that cost is invisible today. Please report the same floor figures for the exported predict_day, ratio included, measured against its own cos count. The existing range benchmark should keep its name, its counters and their meaning.

BM_FloorRatio times exported_range, then replays one day's cos arguments 365 times, and divides the first cost by the floor. The floor is floor.cos_per_day times the measured ns_per_cos. The same function also publishes floor.cos_per_single_day as the counter cos_predict_day. That number is the cos count of one core predict_day call, and no timing is ever set against it.

So the binary already knows half of what a predict_day ratio needs. The missing half is the cost of the exported predict_day in CPU time. The two exported functions are not interchangeable here, because a range lends three buffers and frees one result for 365 days, while a single day lends two buffers and frees one result for itself. Any fixed cost per call is spread thin in the range ratio and lands whole in a day ratio.

The measurement has to be the same in both cases, or the two ratios cannot be compared. The loop of BM_FloorRatio reads cpu_seconds before the call, between the call and the replay, and after the replay, and I want to keep exactly that. I therefore turn its body into time_against_floor, which takes the cos count per day, the failure text and the function to time. BM_FloorRatio becomes one user of it, and a new BM_DayFloorRatio becomes the other. Copying the loop would be shorter to write, but the two copies could drift apart in their arithmetic, and that would spoil the comparison quietly.

The next question is how many predict_day calls one iteration should time. A single call is short, and the two clock reads around it would then weigh on the result. I make 365 calls per iteration, the same number of days as the range. This keeps the clock reads negligible, and it also means that kRangeDays remains the right divisor for both benchmarks and that the replay loop needs no parameter. That is why time_against_floor has no argument for the number of days, and its comment states that the timed function must produce 365 of them.

The cos count must belong to the function being timed. The range count divided by 365 is an average over the year, and it may leave out work that a lone day has to do, or share it between neighbouring days. Using it for predict_day would blame the boundary for cos calls that the engine really makes. BM_DayFloorRatio therefore passes cos_per_single_day, and the helper uses the count it is given for cos_per_day, floor_us_per_day and ratio alike.

Some assumed figures show the difference. Say that one predict_day makes 6000 cos calls, that the range averages 5400 per day, that a cos costs 10 ns, and that 365 exported predict_day calls take 32.85 ms. At present the output contains cos_predict_day = 6000 and nothing else about the single day. With the new benchmark, us_per_day is 90, floor_us_per_day is 60 and ratio is 1.5. Had I reused the range count, the floor would be 54 µs and the ratio about 1.67, which overstates the overhead.

The range keeps its results under the same assumptions. If the 365-day range takes 24.6375 ms, us_per_day is 67.5, the floor is 5400 times 10 ns, or 54 µs, and the ratio is 1.25. The present lines compute this from floor.cos_per_day, and the new lines compute it from a parameter that holds the same value. Its six counters stay, including cos_predict_day, which BM_FloorRatio now sets itself after the helper returns, since it means nothing extra on the day benchmark.

The date matters too. The recording of cos arguments names "2024-03-10" in place, and the timed calls must ask for that same day. The number of cos calls probably depends a little on the day, because finding the high and low waters is likely to take a varying number of evaluations. I move the date into a constant, kDay, and use it for both the count and the timing, so that changing the day later cannot separate them.

There is a pleasant consequence for the day benchmark. The replayed arguments come from the very predict_day call that gives cos_per_single_day, so their number equals the count. The floor in floor_us_per_day is then simply the replay time per day, with no rescaling. For the range, the replay only supplies ns_per_cos, and the average count does the scaling, as it does now.

Buffers need care, because each exported call consumes the ones it is lent. The new exported_days lends a fresh port and a fresh date on every pass instead of reusing a pair, and that lending is part of what a real caller pays, so it belongs inside the timed section. Freeing the result and reading the status code is the same job for both functions, so I put it in a small release function that exported_range and exported_days share. exported_days stops at the first failure and returns false, and the benchmark then reports "predict_day failed", while the range keeps "predict_range failed".

One assumption still has to be checked: the library must really compute the day again on each of the 365 identical calls. If it kept the last result, the ratio would drop far below 1, which would make the problem obvious in the output. Similarly, any one-time setup in the first core call would be included in the recorded count. I think that is unlikely to matter, and it would affect the existing cos_predict_day counter in the same way.

No exact timing can be pinned, but a run can confirm the structure. The cos_per_day of BM_DayFloorRatio must equal the cos_predict_day of BM_FloorRatio, and ratio must equal us_per_day divided by floor_us_per_day in both. The comment at the head of the file speaks only of predict_range, so it has to name both benchmarks and say that each ratio uses its own call's count. I give the new benchmark the same millisecond unit and five iterations as the range, so the two lines can be read side by side.

@@ -1,7 +1,8 @@
 // The floor of a prediction: a day is, at bottom, a fixed number of std::cos
 // calls that bit-exact results cannot avoid. This binary counts them and
-// times them, and sets the exported predict_range against them:
-//   ratio = exported predict_range µs per day ÷ (cos calls per day × ns per cos)
+// times them, and sets two exported calls against them, predict_range over 365
+// days (BM_FloorRatio) and predict_day (BM_DayFloorRatio):
+//   ratio = exported call's µs per day ÷ (its cos calls per day × ns per cos)
 // Both sides are timed back to back in every iteration, so that the load of
 // the machine cancels out of the ratio; run with --benchmark_repetitions=5
 // and read the median.
@@ -53,6 +54,7 @@
 constexpr std::string_view kFirst = "2024-01-01";
 constexpr std::string_view kLast = "2024-12-30";  // 365 days
 constexpr double kRangeDays = 365.0;
+constexpr std::string_view kDay = "2024-03-10";  // the single day, counted and timed
 
 // The thread's CPU time in seconds: the machine is shared, and time spent
 // descheduled belongs to neither side of the ratio.
@@ -86,7 +88,7 @@
   static const Floor floor = [] {
     Floor f;
     CosLog day = record(true, [] {
-      if (!nerith::api::predict_day(kPort, "2024-03-10")) std::abort();
+      if (!nerith::api::predict_day(kPort, kDay)) std::abort();
     });
     f.cos_per_single_day = static_cast<double>(day.calls);
     f.arguments = std::move(day.arguments);
@@ -114,15 +116,32 @@
       &status);
 }
 
+// Frees the result of an exported call; false when `status` says it failed.
+bool release(const RustBuffer& result, const RustCallStatus& status) {
+  benchmark::DoNotOptimize(result.data);
+  RustCallStatus freed{};
+  ffi_nerith_uniffi_rustbuffer_free(result, &freed);
+  return status.code == 0;
+}
+
 // The exported predict_range, 365 days, result freed; false on failure.
 bool exported_range() {
   RustCallStatus status{};
   const RustBuffer result =
       uniffi_nerith_uniffi_fn_func_predict_range(lend(kPort), lend(kFirst), lend(kLast), &status);
-  benchmark::DoNotOptimize(result.data);
-  RustCallStatus freed{};
-  ffi_nerith_uniffi_rustbuffer_free(result, &freed);
-  return status.code == 0;
+  return release(result, status);
+}
+
+// The exported predict_day, called 365 times: as many days as the range, so
+// that both are set against the same replay. False on the first failure.
+bool exported_days() {
+  for (int day = 0; day < static_cast<int>(kRangeDays); ++day) {
+    RustCallStatus status{};
+    const RustBuffer result =
+        uniffi_nerith_uniffi_fn_func_predict_day(lend(kPort), lend(kDay), &status);
+    if (!release(result, status)) return false;
+  }
+  return true;
 }
 
 // ns per cos over one day of the engine's own arguments.
@@ -136,34 +155,49 @@
 }
 BENCHMARK(BM_Cos);
 
-// Each iteration times the exported 365-day range, then replays a day's cos
-// calls 365 times: the floor of the same work, in the same conditions.
-void BM_FloorRatio(benchmark::State& state) {
+// Each iteration times `call`, which makes 365 days through an exported
+// function, then replays a day's cos calls 365 times: the floor of the same
+// work, in the same conditions. `cos_per_day` is that function's own count.
+void time_against_floor(benchmark::State& state, double cos_per_day, const char* failure,
+                        bool (*call)()) {
   const Floor& floor = floor_of_range();
-  double range_seconds = 0.0;
+  double call_seconds = 0.0;
   double cos_seconds = 0.0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
-    if (!exported_range()) state.SkipWithError("predict_range failed");
+    if (!call()) state.SkipWithError(failure);
     const double t1 = cpu_seconds();
     for (int day = 0; day < static_cast<int>(kRangeDays); ++day) {
       benchmark::DoNotOptimize(replay(floor.arguments));
     }
     const double t2 = cpu_seconds();
-    range_seconds += t1 - t0;
+    call_seconds += t1 - t0;
     cos_seconds += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double us_per_day = range_seconds / n / kRangeDays * 1e6;
+  const double us_per_day = call_seconds / n / kRangeDays * 1e6;
   const double ns_per_cos =
       cos_seconds / n / (kRangeDays * static_cast<double>(floor.arguments.size())) * 1e9;
   state.counters["us_per_day"] = us_per_day;
-  state.counters["cos_per_day"] = floor.cos_per_day;
+  state.counters["cos_per_day"] = cos_per_day;
+  state.counters["ns_per_cos"] = ns_per_cos;
+  state.counters["floor_us_per_day"] = cos_per_day * ns_per_cos / 1e3;
+  state.counters["ratio"] = us_per_day / (cos_per_day * ns_per_cos / 1e3);
+}
+
+// The exported 365-day range: one crossing of the boundary for all its days.
+void BM_FloorRatio(benchmark::State& state) {
+  const Floor& floor = floor_of_range();
+  time_against_floor(state, floor.cos_per_day, "predict_range failed", exported_range);
   state.counters["cos_predict_day"] = floor.cos_per_single_day;
-  state.counters["ns_per_cos"] = ns_per_cos;
-  state.counters["floor_us_per_day"] = floor.cos_per_day * ns_per_cos / 1e3;
-  state.counters["ratio"] = us_per_day / (floor.cos_per_day * ns_per_cos / 1e3);
 }
 BENCHMARK(BM_FloorRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The exported single day: every day pays for its own crossing.
+void BM_DayFloorRatio(benchmark::State& state) {
+  const Floor& floor = floor_of_range();
+  time_against_floor(state, floor.cos_per_single_day, "predict_day failed", exported_days);
+}
+BENCHMARK(BM_DayFloorRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
